The tests of the test window's "Clear the stored faults?" question answer it with Cancel only. If a confirmed clearing were silently dropped, they would still pass, although the user would believe that the faults were cleared. Cover the confirmed answer for both ways to clear on a P8: the Clear button and the custom code 84. Each must ask once and then show up in the window's log.

testWindowAsksBeforeClearing installs a confirmation hook through setConfirm. The hook appends the question's title to asked and always returns ActionAsker::Answer::Cancel. That proves that the question is raised and gives the refusing half of the contract. It says nothing about the other half, because an asker that refused whatever the user chose would look exactly the same to this hook.

The Answer enum also has Go, and allow() decides whether the action may proceed, so the missing case is a hook that returns Go. I want to check two ways in, because TestButtonClearsFaults treats them differently: Command7 is the Clear button itself, while button 8 clears only when its custom code is the clearing code. The comment in the existing case says that this code is 84 for P8. The two ways differ only in the button pressed and the expected log text, so a data-driven case with two rows fits. Each row gets its own Fixture, so the second action does not have to wait for the first one's verdict, and a failure names its row.

The hook would now exist twice with a different return value. I move it into the Fixture as answerQuestions, which takes the answer and the list to fill. Keeping the list as a local of the test, passed by reference, leaves the existing checks on asked as they are. The hook holds a reference to that list, so the list must last as long as questions can be asked. A local in the test function does, since no click follows the end of the function. SaveReportFirst stays out: it concerns the report as well as the clearing, and it deserves its own case.

With the present hook, a click on Command7 puts "Clear the stored faults?" into asked and returns Cancel, so the action goes no further. With Go, the same click must record the same single title, and the log must then contain "Clear DTC". For the second row, 84 is typed into Text1 and Command8 is clicked, and the log must contain "Custom code 84". I type 84 in both rows to keep the body free of branches; the field should not matter to Command7, since the custom code belongs to button 8.

Two details keep the new case honest. It checks that the expected text is absent before the click, so a line left by opening the window cannot satisfy it. It also compares the whole asked list, which catches a missing question as well as a second one. The title can be compared immediately because the hook runs within the click, but the log text needs QTRY_VERIFY, because the click is posted to the session thread and its log line comes back later. I stop at that line and do not wait for a verdict, since the question here is whether the confirmed action leaves the window. The log wording for Command7 is inferred from the button's role and probably follows its caption, so that row is the one to check first.

@@ -70,6 +70,15 @@
                  log->toPlainText().contains(QLatin1String("Enter in diagnostic mode OK"));
         },
         5000);
+  }
+
+  // Answers every confirmation question with `answer` instead of showing the dialog, and appends
+  // its title to `asked`, which must outlive the clicks that may ask.
+  void answerQuestions(ActionAsker::Answer answer, QStringList& asked) {
+    window->asker()->setConfirm([answer, &asked](const kline::ActionGuard::Question& q) {
+      asked << QString::fromStdString(q.title);
+      return answer;
+    });
   }
 
   // Stays null if the "Form1" model window is not a Form1Window, which testWindowHasItsControls
@@ -225,17 +234,40 @@
     QTRY_VERIFY(f.tests->log()->toPlainText().contains(QLatin1String("trimmer set to:3")));
   }
 
+  void confirmedClearingIsSent_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("clear button") << QByteArray("Command7") << QStringLiteral("Clear DTC");
+    QTest::newRow("custom code") << QByteArray("Command8") << QStringLiteral("Custom code 84");
+  }
+
+  void confirmedClearingIsSent() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, logged);
+    Fixture f;
+    QVERIFY(f.connectToSim());
+    QVERIFY(f.openTests());
+    QStringList asked;
+    f.answerQuestions(ActionAsker::Answer::Go, asked);
+    // P8's clearing code; only the custom code's button sends it.
+    auto* code = f.test<QLineEdit>("Text1");
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, "84");
+    QVERIFY(!f.tests->log()->toPlainText().contains(logged));
+    QTest::mouseClick(f.test<QPushButton>(button.constData()), Qt::LeftButton);
+    // Asked once, and the confirmed action goes to the session.
+    QCOMPARE(asked, QStringList{QStringLiteral("Clear the stored faults?")});
+    QTRY_VERIFY(f.tests->log()->toPlainText().contains(logged));
+  }
+
   void testWindowAsksBeforeClearing() {
     Fixture f;
     QVERIFY(f.connectToSim());
     QVERIFY(f.openTests());
     QStringList asked;
-    // The confirmation hook records each question's title and answers Cancel, so no real dialog
-    // blocks the test and nothing is cleared.
-    f.window->asker()->setConfirm([&asked](const kline::ActionGuard::Question& q) {
-      asked << QString::fromStdString(q.title);
-      return ActionAsker::Answer::Cancel;
-    });
+    // Every question is answered Cancel, so no real dialog blocks the test and nothing is cleared.
+    f.answerQuestions(ActionAsker::Answer::Cancel, asked);
     QTest::mouseClick(f.test<QPushButton>("Command7"), Qt::LeftButton);
     QCOMPARE(asked, QStringList{QStringLiteral("Clear the stored faults?")});
     // P8 takes the second group's codes: its clearing code is 84, and 83 fires a coil.
